With the global bypass on, the equaliser graph still treats its BODY and ZESTOR traces as active whenever those stages are turned up and not bypassed themselves. Both traces should be inactive while the whole plug-in is bypassed, so the graph does not suggest processing that nobody hears.

Each overlay carries an active condition, and both conditions have the same form: the amount must exceed a small limit and the stage's own bypass must be off. BODY checks body against 0.05 and bodybyp, while ZESTOR checks enh against 0.5 and enhbyp. Neither reads the bypass parameter, which switches off the whole plug-in. A user who bypasses the plug-in to compare against the dry signal therefore still has both traces marked as active, although the stages should then contribute nothing to the output.

Take body at 4.0 with bodybyp off and bypass on. The present condition computes 4.0 > 0.05 and 0 < 0.5, so it returns true. With bypass included, the third comparison is 1 < 0.5, so the result is false. With bypass off, the same settings still return true, and body at 0 still returns false. For ZESTOR, enh at 30 with enhbyp off and bypass on likewise changes from true to false.

I could append a third comparison to each lambda, but the two conditions would then repeat the same rule and could drift apart. I prefer one function, stageIsHeard, that takes the amount's ID, its limit and the stage's bypass ID, and always checks the global bypass itself. The realValue lambda moves into that function because only these two conditions use it. Its warning about unknown IDs moves with it, since the lookup stays unchecked. The overlay closures then capture only the processor. I leave the audio side alone: the scope may well keep receiving the stages' signals during bypass, and this is purely a question of what to display.

The limits, colours and labels stay as they are. The conditions read the parameters on every call, so switching bypass while the window is open should take effect the next time the graph asks. A test should set both amounts above their limits with the stage bypasses off, then check that both active callbacks return true, turn false when bypass goes on, and return true again when it goes off. It should also confirm that each stage's own bypass still deactivates only its own overlay.

@@ -27,6 +27,19 @@
         return "Synced";
     // Any other number, 0 included, reads as Off.
     return status == 3 ? "!No mixer" : "Off";
+}
+
+// Whether a stage adds to what is heard: its amount lies above the limit, and neither its own bypass
+// nor the global one is on. Reads the parameters in their own units, on the message thread.
+bool stageIsHeard (const juce::AudioProcessorValueTreeState& tree, const char* amountId, float limit, const char* bypassId)
+{
+    const auto realValue = [&tree] (const char* id) {
+        // The lookup gives null for an unknown ID and the result is used unchecked, so pass only
+        // IDs from the layout.
+        auto* param = tree.getParameter (id);
+        return param->convertFrom0to1 (param->getValue());
+    };
+    return realValue (amountId) > limit && realValue (bypassId) < 0.5f && realValue ("bypass") < 0.5f;
 }
 
 void applyAccent (kel::Editor& editor, const juce::String& controlId, juce::Colour colour)
@@ -76,19 +89,12 @@
 
     auto drawer = std::make_unique<kel::EqDrawer> (*this, editor.release(), apvts, scope, [this] { return sampleRate; }, eqOpen,
                                                    &soloBand, &dynEq);
-    // The overlay conditions read the parameters in their own units on the message thread.
-    const auto realValue = [this] (const char* id) {
-        // The lookup gives null for an unknown ID and the result is used unchecked, so pass only
-        // IDs from the layout.
-        auto* param = apvts.getParameter (id);
-        return param->convertFrom0to1 (param->getValue());
-    };
     // Body moves in steps of 0.1 dB, so 0.05 separates zero from the first step.
     drawer->graph.overlays.push_back ({ 0, kel::kDynOrange,
-                                        [realValue] { return realValue ("body") > 0.05f && realValue ("bodybyp") < 0.5f; },
+                                        [this] { return stageIsHeard (apvts, "body", 0.05f, "bodybyp"); },
                                         [] { return juce::String ("BODY"); } });
     drawer->graph.overlays.push_back ({ 1, juce::Colour (0xFFC77DFF),
-                                        [realValue] { return realValue ("enh") > 0.5f && realValue ("enhbyp") < 0.5f; },
+                                        [this] { return stageIsHeard (apvts, "enh", 0.5f, "enhbyp"); },
                                         [] { return juce::String ("ZESTOR"); } });
     for (int i = 0; i < 12; ++i)
         drawer->graph.compute();
